When the seed corpus cannot be written, `varnel_fuzz_seeds` explains it badly. A directory that cannot be created ends the program with an uncaught exception, a failed image is reported by bare file name, and the first failure hides any later ones. Please report each failed seed with its path and reason, carry on with the rest, finish with a count of the failures, and still exit with 1. A failed build should not replace a good seed from an earlier run or leave an incomplete image under the seed's name. An empty OUTDIR should be refused with status 2.

The loop in `main` does two things that can fail for each seed: it creates the directory `root / seed.target`, and it calls `BuildImage` on the file inside it. Only the second failure is handled. `create_directories` is called in its throwing form, and nothing in `main` catches `std::filesystem::filesystem_error`, so an ordinary problem such as a read-only parent directory ends in `std::terminate`. The user gets an abort instead of the exit status 1 that the comment above `main` gives for a seed that fails to build.

The handled failure is reported too thinly. The message prints `seed.name` and the builder's reason, but neither the target nor OUTDIR. A seed's place is defined by target and name together, so the name alone does not say which file to look at. The full path costs nothing extra and answers that question directly.

The `return 1` inside the loop also means that a run shows at most one problem. If two specs cannot be laid out, the second one only appears after the first is fixed and the tool is run again. The seeds are independent files, so one failure is no reason to withhold the others. I want the loop to go on, remember how many seeds failed, and decide the exit status at the end.

`BuildImage` is given the final path directly. Its header says that images are streamed to the file and that it returns false when the file cannot be written, so a failure partway through, for instance on a full disk, probably leaves a truncated file under the seed's name. It may also have overwritten a good seed from an earlier run. The corpus is meant to hold valid images, so I treat this as part of handling the error properly.

The simplest cure would be to delete the final path after a failed build, but that destroys the older seed even when the builder never managed to open the file. Building in the same directory under a name prefixed with `partial-`, and renaming on success, avoids that. The prefix keeps the extension intact, so the builder still receives a file name of the usual kind even though the format comes from `spec.format`. Staying in the same directory also keeps the rename within one file system in the normal case.

For the directory I use the `std::error_code` overload of `create_directories` instead of wrapping the loop in a `try` block. The rest of the program's contract here is a bool with a reason string, as in `BuildImage`, and a new `WriteSeed` helper can follow that same shape. One catch around the loop would also stop at the first failure again, which is exactly what I want to get away from.

An existing non-directory at the target path needs some care. I do not want to depend on every standard library setting the error code in that case, so after a clean return I also ask `is_directory` and fill in `not_a_directory` myself if the answer is no. If `is_directory` fails with an error of its own, that error is the one reported.

Take OUTDIR `out` and a seed with target `t` and name `a.nb0`, where `out/t` already exists as a regular file. At present `create_directories` typically throws, and the process aborts before any later seed is tried. With the new handling, stderr gets `varnel_fuzz_seeds: cannot create directory out/t: ` followed by the system's text for that error, the loop moves on to the next seed, and the run ends with a count and status 1. Other seeds of the same target repeat the directory message. I accept that, because each of them really is missing.

If instead the directory is fine but `BuildImage` fails with some reason R, the present output is `varnel_fuzz_seeds: a.nb0: R`. The new output is `varnel_fuzz_seeds: cannot write out/t/a.nb0: R`, and an `a.nb0` from a previous run is still there untouched. A failed rename goes through the same branch, with a reason that says the finished image could not be renamed. R may itself mention the temporary path, which is harmless because the seed's real path comes first.

An empty OUTDIR is a separate trap. The argument count is 2, so the usage check passes, and `root / seed.target` is then just the relative target name. The corpus lands in the current directory without any complaint, which is an easy result of a quoted but unset shell variable. I refuse it with its own message and status 2, since it is a mistake in the invocation and not a failure to write. Someone who does want the current directory can pass `.`.

There are limits I leave as they are. Removing the partial file is best effort: if that fails too, its error is ignored, because the original reason is the useful one. A process killed during a build can leave a `partial-` file behind, which the next successful run for that seed writes over and renames. The opening comment and the one above `main` both need to describe the exit statuses, and the latter must no longer claim that the first failure stops the run.

A test should run the tool on a fresh directory and expect status 0, nothing on stderr and no `partial-` files. It should then put a regular file in place of one target directory and expect status 1, a line naming that path, the final count, and the seeds of the other targets all present. Placing a directory at a seed's own path exercises the rename failure and should leave no partial file behind. Finally, an empty argument should give status 2 and create nothing.

@@ -1,8 +1,10 @@
 // Writes the seed corpus of every fuzz target: small valid images of the kinds each target
 // reads, made by the image builder. Usage: varnel_fuzz_seeds OUTDIR
+// Exits with 0 when every seed was written, 1 when any could not be and 2 on wrong usage.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/image_builder.h"
@@ -88,25 +90,70 @@
     return seeds;
 }
 
+// Writes one seed to root/target/name; false with a reason that names the path when it cannot.
+// The image is built under a temporary name and renamed once complete, so a failed build leaves
+// no incomplete image under the seed's name and keeps the one of an earlier run.
+bool WriteSeed(const std::filesystem::path& root, const Seed& seed, std::string& error) {
+    const std::filesystem::path dir = root / seed.target;
+    std::error_code code;
+    std::filesystem::create_directories(dir, code);
+    // Something that is not a directory may already have the name.
+    if (!code && !std::filesystem::is_directory(dir, code) && !code) {
+        code = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (code) {
+        error = "cannot create directory " + dir.string() + ": " + code.message();
+        return false;
+    }
+
+    const std::filesystem::path path = dir / seed.name;
+    const std::filesystem::path partial = dir / (std::string("partial-") + seed.name);
+    varnel::ImageManifest manifest;
+    std::string reason;
+    bool written = varnel::BuildImage(partial.string(), seed.spec, manifest, reason);
+    if (written) {
+        std::filesystem::rename(partial, path, code);
+        if (code) {
+            reason = "cannot rename the finished image: " + code.message();
+            written = false;
+        }
+    }
+    if (!written) {
+        // Best effort: the reason above matters more than a failure to clean up.
+        std::filesystem::remove(partial, code);
+        error = "cannot write " + path.string() + ": " + reason;
+    }
+    return written;
+}
+
 }  // namespace
 
-// Writes each seed to OUTDIR/target/name. It stops at the first image that fails to build and
-// returns 1; a wrong argument count returns 2.
+// Writes each seed to OUTDIR/target/name. A seed that fails is reported and the rest are still
+// tried; the result is then 1. A wrong argument count or an empty OUTDIR returns 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: varnel_fuzz_seeds OUTDIR\n");
         return 2;
     }
+    // An empty path would silently put the corpus in the current directory.
+    if (argv[1][0] == '\0') {
+        std::fprintf(stderr, "varnel_fuzz_seeds: OUTDIR is empty\n");
+        return 2;
+    }
     const std::filesystem::path root = argv[1];
-    for (const Seed& seed : Seeds()) {
-        const auto dir = root / seed.target;
-        std::filesystem::create_directories(dir);
-        varnel::ImageManifest manifest;
+    const std::vector<Seed> seeds = Seeds();
+    std::size_t failed = 0;
+    for (const Seed& seed : seeds) {
         std::string error;
-        if (!varnel::BuildImage((dir / seed.name).string(), seed.spec, manifest, error)) {
-            std::fprintf(stderr, "varnel_fuzz_seeds: %s: %s\n", seed.name, error.c_str());
-            return 1;
+        if (!WriteSeed(root, seed, error)) {
+            std::fprintf(stderr, "varnel_fuzz_seeds: %s\n", error.c_str());
+            ++failed;
         }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "varnel_fuzz_seeds: %zu of %zu seeds not written\n", failed,
+                     seeds.size());
+        return 1;
     }
     return 0;
 }
